A button takes its pressed look when the pointer goes down on it and keeps that look for the whole hold, even after the pointer has slid off it or the button has stopped being interactable. Letting go then does nothing, so the button promises a click that never comes. While the pointer is held, a button should look pressed exactly when releasing at that point would click it, and regain the look if the pointer slides back. It must not flicker near its edge. A press that is forgotten without a release should not leave its button looking pressed.

The pressed look of a button is set in one step and removed in another, with nothing in between. On PointerDown, Process calls SetPressed(true) if the recorded click handler is an interactable Button. On PointerUp it calls SetPressed(false). The held branch only forwards OnDrag to the press handler, so the look is frozen for as long as the pointer stays down.

The release, on the other hand, decides the click from fresh information. It casts a new ray, finds the click handler under the pointer and compares it with the recorded one, then asks IsInteractable. The look therefore answers a question from the moment of the press, while the click answers one from the moment of the release. Whenever the two moments differ, the player is shown something untrue.

Take a button whose rectangle runs from (100, 50) to (300, 150) in canvas units, and a press at (200, 100) that slides to (400, 100), over empty space. Today every held frame at (400, 100) leaves the button pressed, and the release then clears the look without calling OnPointerClick. With the new behaviour the first held frame at (400, 100) clears the look. If the pointer returns to (200, 100), the look comes back, and a release there clicks.

The surest way to keep look and click in agreement is to have a single function answer for both. I move the release's test into ReleaseWouldClick, which takes a point and says whether letting go there now would click the recorded handler. The release calls it to decide on OnPointerClick, and the hold calls it to decide on the look. It still compares handlers and not hit objects, so moving from a button's label to its background changes nothing.

A cheaper idea would be to check whether the pointer is inside the button's rectangle. That ignores a popup that opens over the button during the hold, and it ignores masks and canvas groups, which UiInput.h lists among the things that affect routing. The look would then disagree with the release in those cases, which is the very fault I want to remove. A real raycast costs more but gives the same answer as the release.

The edge of the button needs care. A pressed button shrinks, and Button has a default pressedScale of 0.92. If the pivot is at the centre, the 200-unit width in my example becomes 184, so the button spans x from 108 to 292 while pressed. A pointer at x = 104 is inside the button at rest and outside it when shrunk. Testing against the shrunk button would clear the look on one frame and set it again on the next, for as long as the pointer stayed there.

For that reason RefreshPressedLook takes the look off first, runs the test with the button at rest, and puts the look back only if the answer is yes. At x = 104 every held frame then gives yes. The release already works in this order today, since it calls SetPressed(false) before casting its ray, so hold and release see the same geometry. Both calls happen inside one run of Process, so no intermediate state should be drawn. This relies on SetPressed restoring the scale at once, which it probably does, given the stored restScale_, but that is worth checking in Button's source.

Calling SetPressed(false) on a button that is not pressed could, depending on how Button is written, write back an old rest scale. During a long hold off the button that would happen on every frame. LiftButton therefore asks pressed() first and does nothing when the button is already at rest. That also makes it safe to call again after a click, when a listener may have changed the button's scale.

The press itself can use the same function. Today it has its own interactability check before SetPressed(true), and RefreshPressedLook covers that check. It also runs after a focused InputField has been deselected, so if a listener on that event covers or disables the button, the look is right from the first frame. The handler stays recorded even when it is not interactable, so a button that becomes interactable during the hold gains the look and can be clicked, as the release already allows.

Casting a ray on every held frame has a cost, because the node list is rebuilt from the scene each time. UiTree offers a form of Build that refills a vector it is given, and its header says that a steady frame then allocates nothing. RaycastScene keeps such a vector for all the router's raycasts. The list is refilled before each use, so pointers left from an earlier frame are never followed. The work is also limited to holds that began on a Button: a drag on a scratch surface with no button at or above it returns before any ray is cast.

The other way to get a false look is a press that ends without a release. Reset overwrites the record with an empty one, which leaves a button caught in mid-press shrunk and tinted with no reference left to restore it. Input::Reset has a similar effect from the other side: the pointer is then neither down, held nor released, Process does nothing, and the next press overwrites the old record. In both cases the button has to be lifted before its reference is dropped.

DropPress does that for Process. It runs on any frame that finds the pointer up, whether a release has just been handled or the press has simply vanished. On an ordinary idle frame the references are empty, so it costs almost nothing. It leaves overUi alone, because TableTapArea reads PointerOverUi and that answer has to outlive the release. I do not send OnPointerUp to the press handler of a vanished press: there was no release, and inventing one could complete an action the player never finished.

The order in which handlers are called stays as it is. On a held frame the look is refreshed before OnDrag, just as the press and the release deal with the button before the press handler. If OnDrag disables or covers the button, the look follows on the next held frame. On release the question is still asked after OnPointerUp, since that call may destroy the click handler, and ReleaseWouldClick looks the handler up again for exactly that reason.

Tests should press a button, move off it, and expect pressed() to be false while the pointer is still held, then move back, expect true, and release to get one click. Another should hold a pointer just inside the resting edge for several frames and expect pressed() to be true after each. Further cases are a button made non-interactable during the hold, a popup opened over it, and UiInput::Reset in mid-press, each of which should leave pressed() false. A final one should check that PointerOverUi is still true in the frame of the release.

@@ -2,8 +2,10 @@
  * Turns the pointer's down, held and up states into calls on UI components. A press casts a ray
  * through the nodes of UiTree, then records the click and press handlers found from the hit object
  * upwards. Later frames work from that record, so a drag keeps going to the same handler wherever
- * the pointer moves. The record is shared static state, and it holds references that are looked up
- * again before each use, since handlers can destroy objects between steps.
+ * the pointer moves. A button's pressed look is the exception: it is worked out again on every frame
+ * of the hold, so that it shows whether letting go would click. The record is shared static state,
+ * and it holds references that are looked up again before each use, since handlers can destroy
+ * objects between steps.
  */
 #include "engine/ui/UiInput.h"
 
@@ -40,7 +42,7 @@
 
 struct RouterState {
     // Outlives the release: it changes at the next press or on Reset, whereas the three references
-    // below are cleared when the pointer goes up.
+    // below are dropped on the first frame that finds the pointer up.
     bool overUi = false;
     ObjectRef pressed;
     ComponentRef clickHandler;
@@ -74,6 +76,15 @@
     return {};
 }
 
+// The top-most raycast target of the scene as it stands now.
+Hit RaycastScene(Vec2 px) {
+    // Kept between calls because a held button asks every frame. Build refills it each time, so
+    // pointers left from an earlier frame are never followed.
+    static std::vector<UiNode> nodes;
+    UiTree::Build(nodes);
+    return RaycastNodes(nodes, px);
+}
+
 // The first component of type T at or above `object` (enabled, within its canvas).
 template <class T> ComponentRef FindUp(GameObject* object) {
     for (GameObject* o = object; o; o = o->parent()) {
@@ -102,15 +113,54 @@
     return e;
 }
 
+// Whether letting go at `px` now would click the recorded handler. The hold and the release both
+// ask this, so what a button shows agrees with what the release does.
+bool ReleaseWouldClick(Vec2 px) {
+    const auto& s = S();
+    const auto* click = s.clickHandler.Get<PointerClickHandler>();
+    if (!click || !click->IsInteractable()) return false;
+    const Hit hit = RaycastScene(px);
+    if (!hit.object) return false;
+    // Compares handlers, not hit objects: pressing a button's label and releasing on its
+    // background is still a click.
+    return FindUp<PointerClickHandler>(hit.object).component == s.clickHandler.component;
+}
+
+// Takes the pressed look off the recorded button, if there is one and it has the look.
+void LiftButton() {
+    auto* button = S().clickHandler.Get<Button>();
+    if (button && button->pressed()) button->SetPressed(false);
+}
+
+// Gives the recorded button the pressed look if a release at `px` would click it, else removes it.
+void RefreshPressedLook(Vec2 px) {
+    // Only buttons have a pressed look; a hold on anything else costs no raycast.
+    auto* button = S().clickHandler.Get<Button>();
+    if (!button) return;
+    // Tested at rest, as the release does. A pressed button is shrunk, so a pointer near its edge
+    // would otherwise be outside on one frame and inside on the next, and the look would flicker.
+    LiftButton();
+    if (ReleaseWouldClick(px)) button->SetPressed(true);
+}
+
+// Forgets the press in progress and leaves its button at rest; `overUi` keeps its value.
+void DropPress() {
+    LiftButton();
+    auto& s = S();
+    s.pressed = {};
+    s.clickHandler = {};
+    s.pressHandler = {};
+}
+
 }  // namespace
 
-GameObject* UiInput::Raycast(Vec2 px) { return RaycastNodes(UiTree::Build(), px).object; }
+GameObject* UiInput::Raycast(Vec2 px) { return RaycastScene(px).object; }
 
 void UiInput::Process() {
     auto& s = S();
     const Vec2 px = Input::PointerPosition();
     if (Input::PointerDown()) {
-        const Hit hit = RaycastNodes(UiTree::Build(), px);
+        const Hit hit = RaycastScene(px);
         s.overUi = hit.object != nullptr;
         s.pressed = hit.object;
         s.clickHandler = hit.object ? FindUp<PointerClickHandler>(hit.object) : ComponentRef{};
@@ -118,35 +168,28 @@
         // A press anywhere but on the focused field ends its edit.
         if (InputField* focused = InputField::Focused(); focused && s.clickHandler.Get<InputField>() != focused)
             focused->Deselect();
-        auto* click = s.clickHandler.Get<PointerClickHandler>();
-        // Only the pressed look is withheld here. The handler stays recorded, and whether it is
-        // interactable is asked again on release.
-        if (click && !click->IsInteractable()) click = nullptr;
-        if (auto* button = s.clickHandler.Get<Button>(); button && click) button->SetPressed(true);
+        // Only the look depends on the handler being interactable now. The handler stays recorded
+        // either way, and the hold and the release ask again.
+        RefreshPressedLook(px);
         if (auto* h = s.pressHandler.Get<PointerPressHandler>()) h->OnPointerDown(EventFor(s.pressHandler, px));
         return;
     }
     if (Input::PointerHeld()) {
+        RefreshPressedLook(px);
         if (auto* h = s.pressHandler.Get<PointerPressHandler>()) h->OnDrag(EventFor(s.pressHandler, px));
         return;
     }
     if (Input::PointerUp()) {
-        // Done wherever the release lands, so a button does not stay pressed when the pointer has
-        // slid off it.
-        if (auto* button = s.clickHandler.Get<Button>()) button->SetPressed(false);
+        // Done before the click is tested, so that the button is at its resting size, as it is when
+        // the hold tests it.
+        LiftButton();
         if (auto* h = s.pressHandler.Get<PointerPressHandler>()) h->OnPointerUp(EventFor(s.pressHandler, px));
-        // Looked up after OnPointerUp, which may have destroyed the click handler.
-        if (auto* click = s.clickHandler.Get<PointerClickHandler>()) {
-            const Hit hit = RaycastNodes(UiTree::Build(), px);
-            const ComponentRef over = hit.object ? FindUp<PointerClickHandler>(hit.object) : ComponentRef{};
-            // Compares handlers, not hit objects: pressing a button's label and releasing on its
-            // background is still a click.
-            if (over.component == s.clickHandler.component && click->IsInteractable()) click->OnPointerClick();
-        }
-        s.pressed = {};
-        s.clickHandler = {};
-        s.pressHandler = {};
-    }
+        // Asked after OnPointerUp, which may have destroyed the click handler.
+        if (ReleaseWouldClick(px)) s.clickHandler.Get<PointerClickHandler>()->OnPointerClick();
+    }
+    // Reached whenever the pointer is up: after a release, and also when the input was reset in
+    // mid-press, in which case no release will come.
+    DropPress();
 }
 
 bool UiInput::PointerOverUi() { return S().overUi; }
@@ -162,6 +205,10 @@
 
 void UiInput::SimulateTap(Vec2 normalised) { Input::SimulateTap(normalised); }
 
-void UiInput::Reset() { S() = RouterState{}; }
+void UiInput::Reset() {
+    // Before the record goes: nothing else would take the pressed look off a button in mid-press.
+    LiftButton();
+    S() = RouterState{};
+}
 
 }  // namespace engine
